Continuous number parameters reach the host as text with seven decimals: Time at half travel reads as about 459.387 followed by four more digits. That suggests a precision nobody sets by hand and buries the useful digits. A length limit also cuts the text blindly, so it can end in a bare decimal point or show a value that was never rounded.

Numbers should read with at most two decimals, and fewer as they grow. A length limit should cost decimals first, with the remainder properly rounded. Parameter ids, ranges, defaults and stored values must stay as they are.

The last branch of makeParameter() builds an AudioParameterFloat from an id, a name, a range and a default, and says nothing about how the value is written as text. JUCE then falls back on its own formatter, which derives the number of decimals from the interval of the range. An interval of 0 gives it nothing to work from, so it uses seven decimals. In Row the interval defaults to 0, and the comment above the return says that 0 means no stepping, so a continuous parameter gets the long form.

The comment there supplies a good example. Time at half travel is 1 + 3999 * 0.5^(1/0.32), which is about 459.387. The present text gives that number with seven decimals, of which the last few are mostly float noise after the skew has been applied. Level at half travel is about -11.837 dB and gets the same treatment. With the new formatter these two read "459.4" and "-11.84".

The length limit is the second half of the problem. JUCE's default formatter takes a substring when the host passes a maximum length. A value of 38 with a limit of 3 therefore comes out as "38.", with a dangling point. A value of 1999.9 with a limit of 4 comes out as "1999", although the nearest whole number is 2000. In the new form 38 gives "38" and 1999.9 gives "2000", because the text is formatted again with fewer decimals instead of being cut.

The tempting short fix is to give each range a small interval, since JUCE would then pick fewer decimals by itself. I reject that because the interval is not a display setting. It makes the range snap, so automation and restored values would land on steps, and a skewed control would lose resolution at its low end. Passing a formatter through AudioParameterFloatAttributes leaves the four range arguments and the default exactly as they are and changes only the text.

I also consider a decimals column in Row. A fixed count suits a skewed range badly, because Time covers 1 to 4000 and a fraction matters at the bottom but not at the top. Deciding from the value handles both ends with one rule, and the table needs no further filler fields. The rule is two decimals below roughly 100, one below roughly 1000 and none above that. The cost is that the number of decimals changes while a control crosses a limit, which I find acceptable.

The limits need some care because rounding can carry into another digit. With a plain limit of 100, a value of 99.996 would still get two decimals and read "100.00", while 100 itself would read "100.0". Placing the limits at 99.995 and 999.95 puts such values in the next group, so 99.996 reads "100.0" and 999.96 reads "1000".

Two details of the string conversion matter as well. juce::String treats 0 decimals as a request for its default format, not as a whole number, so 1999.9 would keep its fraction; the whole-number case has to go through juce::roundToInt() instead. Rounding also produces a negative zero: -0.001 with two decimals becomes "-0.00", which looks odd on a control centred on zero. I drop the sign when the text contains no digit from 1 to 9.

If even the whole number is longer than the limit, there is no decimal left to give up, and the text is still cut to the length asked for, as JUCE does today. Returning more characters than requested would be worse, since a caller may have sized a buffer by that limit. A limit of 0 keeps its present meaning of no limit. Text typed into the host is still parsed by JUCE's default, because I set only the value-to-text function. Toggles and choices return earlier in the switch and keep their own texts.

One constraint becomes part of the table. A stepped parameter with an interval finer than 0.01 would have steps that the text cannot show, so the interval field in Row should say so. The plug-in's processor and a parameter table test both build their state from createParameterLayout(), and its signature does not change. That test is probably concerned with ids, ranges and defaults, but I still have to check that it does not pin the long texts. Sliders in the editor that take their text from the parameter will probably show the shorter form too.

A test should call getText() on the Time parameter at normalised 0.5 and expect "459.4", then do the same for Level and expect "-11.84". With a limit of 4, Time at 0.5 should give "459" rather than "459.". It should also cover a value just under each limit, a tiny negative value that must read "0.00", and a check that the range and default are still those of the row.

@@ -4,13 +4,15 @@
  * parameters. createParameterLayout() walks the tables and makeParameter() turns a row into the
  * JUCE parameter of its kind. Engine ids come from param::engineSuffixes() by position, so that
  * list and the engine table must change together. Rows only point at their choice lists, which
- * live as long as the building function.
+ * live as long as the building function. The host gets a number's text from numberText(), and the
+ * text of a toggle or choice from JUCE.
  */
 #include "core/ParameterLayout.h"
 
 #include "core/ParameterIds.h"
 #include "engine/Divisions.h"
 
+#include <cmath>
 #include <memory>
 
 namespace tsn
@@ -35,6 +37,7 @@
     // fillers to reach the defaults.
     float min = 0.0f;
     float max = 1.0f;
+    // 0 is continuous. A step finer than 0.01 would not show, as numberText() stops at two decimals.
     float interval = 0.0f;
     float skew = 1.0f;
     float defaultA = 0.0f;
@@ -43,6 +46,45 @@
     // Not owned, and must be set for Kind::choice, where it is dereferenced unchecked.
     const juce::StringArray* choices = nullptr;
 };
+
+// Decimals shown for a number. Small values get more of them, because a fraction matters at the low
+// end of a skewed range and not at its high end. The limits sit where rounding carries into the
+// next digit, so 99.996 reads "100.0", as 100 does, and not "100.00".
+int decimalsFor(float value)
+{
+    const float magnitude = std::abs(value);
+    if (magnitude >= 999.95f)
+        return 0;
+    return magnitude >= 99.995f ? 1 : 2;
+}
+
+// The value rounded to the given number of decimals.
+juce::String roundedText(float value, int decimals)
+{
+    // juce::String takes 0 decimals as a request for its default format, not for a whole number.
+    const juce::String text = decimals > 0 ? juce::String(value, decimals)
+                                           : juce::String(juce::roundToInt(value));
+    // A small negative value rounds to "-0.00", which is shown without the sign.
+    return text.containsAnyOf("123456789") ? text : text.trimCharactersAtStart("-");
+}
+
+// The text of a number parameter. A maximumLength of 0 means no limit.
+juce::String numberText(float value, int maximumLength)
+{
+    int decimals = decimalsFor(value);
+    juce::String text = roundedText(value, decimals);
+    if (maximumLength <= 0)
+        return text;
+
+    // Give up decimals first, rounding again each time, so that no bare point is left at the end.
+    while (text.length() > maximumLength && decimals > 0)
+    {
+        --decimals;
+        text = roundedText(value, decimals);
+    }
+    // Cuts only a whole number that is itself too long.
+    return text.substring(0, maximumLength);
+}
 
 // Id, name and default are passed beside the row because one engine row yields two parameters that
 // differ in just these.
@@ -64,8 +106,10 @@
     // A skew below 1 gives the low end more of the travel, one above 1 the high end. Time at half
     // travel is 1 + 3999 * 0.5^(1/0.32), about 459 ms; Level at half travel is about -11.8 dB. An
     // interval of 0 means no stepping.
-    return std::make_unique<juce::AudioParameterFloat>(
-        parameterId, name, juce::NormalisableRange<float>(row.min, row.max, row.interval, row.skew), defaultValue);
+    const juce::NormalisableRange<float> range(row.min, row.max, row.interval, row.skew);
+    // Without a text function of its own, JUCE writes a range with no interval to seven decimals.
+    const auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction(numberText);
+    return std::make_unique<juce::AudioParameterFloat>(parameterId, name, range, defaultValue, attributes);
 }
 } // namespace
 
